The slime motion tests miss faults they ought to catch. The free-fall test judges shape by the outline's distances from its centre, so a stray internal point goes unnoticed. The test that puts the slime elsewhere compares just the fastest speed, so a slime with wrong places or directions could pass. Nothing here tests putting a squashed slime down with its rest shape.

Please make the fall, blow and placement tests check where each point mass is, internal ones included, and compare the placement runs point by point. No existing check may get weaker.

The free-fall test runs 150 steps and keeps the largest value of `worstRadiusError`. That function compares each edge point's distance from the outline's centre with the same distance in the rest shape. It never looks at internal point masses, and it ignores the direction in which an edge point lies. A slime whose inner points drift during the fall therefore still reports a small error.

The blow test already has the stronger measure. Near its end it takes each combined index, places the rest vertex with the body's transform, and requires the point mass to be within 0.02 of the radius. That loop covers internal points as well, because it runs up to `PointMassCount()`. The measure is right, but it is written inline, where no other test can use it.

The placement test has a different gap. It promises that the slime carries on as if it had not moved, but its lambda returns a single float, the largest speed after one step. Two runs can agree on that number while the points are in different places or move in different directions.

An example with values shows this. Suppose the moving slime's points travel at (3, 0) in the run that stays in place, and at (-3, 0) in the run that is moved. The present check compares 3 with 3 and passes. A comparison of the vectors gives a distance of 6 against a tolerance of 0.05 * 3 + 0.01 = 0.16, and it fails as it should.

I move the inline measure into `placeError`, which takes the body and one combined index and returns the distance as a share of the radius. Dividing by the radius keeps the meaning of the limit: with a radius of 0.5, the present limit is 0.02 * 0.5 = 0.01 units, and an offset of 0.01 units gives a share of 0.02. The free-fall test can then use the same number as the blow test.

The obvious alternative is a function that returns the worst error over all points, like `worstRadiusError`. I decide against it because `std::max(worst, error)` keeps `worst` when `error` is NaN, so a broken point could disappear from the result. The present loop compares each point separately, and a NaN fails `EXPECT_LT`. To keep that strictness, `expectPointsInPlace` makes one expectation per point, and its message gives the index and the step.

In the free-fall test I call this check after every step, next to the radius measure, which stays. The limit of 0.02 is the one the blow test already applies to a slime that is falling too. An internal point that sits a tenth of the radius off its place adds nothing to `worstRadiusError`, but it gives 0.1 here and fails. Gravity should accelerate the points alike, and any lag from drag should be small, so I expect a healthy slime to stay well inside the limit.

The measure pairs vertex i with point mass i, so the counts on both sides have to match. `getVertex` returns (0, 0) for an index outside the shape, and a mismatch would then look like a confusing position error. The template test is the natural home for this precondition, so it now compares the edge counts and the internal counts directly.

A check that a value is small means more if the same value is known to grow when something is wrong. In the blow test I therefore also record the largest `placeError` of point 0 during the 20 steps after the blow, and require it to exceed 0.05. This follows from the check on `deepest`: if the point is less than 0.9 radii from the centre while its place is a full radius away, the two are more than 0.1 radii apart. The lower limit leaves room for small differences in how the pose is derived.

For the placement test, each run returns an `Outcome` with the fastest speed and, for each point, a place and a velocity. Raw world values cannot be compared, because one run is shifted by (30, 5) and may also be turned by 90 degrees. I subtract the position at which the body was put and rotate the result back by `turn`. For example, a point at (0.5, 0) from the body in the run that stays in place should be at (0, 0.5) from `putAt` after the turn, and rotating by -90 degrees gives (0.5, 0) again.

Rotating the velocities back needs some care, because `SetPositionAngleAll` keeps velocities unturned. The slime is turned only when `keepMoving` is false, and in that case its velocities are cleared in both runs. Whatever it has after the step comes from its own springs and shape matching, which turn with the body. In the moving case `turn` is 0, so the rotation does nothing.

The fastest-speed check stays with the same tolerance, and the distance between matching velocities uses that tolerance too. For places I allow 0.01 units. Rounding at coordinates around 30 is a few millionths of a unit, so this leaves ample margin, yet a body that slides back towards its old place misses the limit by far. The sizes of the lists are asserted first, so the loop cannot read past the end if one spawn fails.

The other form of placement, with `useBaseShape` set, deserves its own case, because a respawn may well want a whole slime. `WobboBody` documents that every point mass then goes to its rest vertex at the new pose. The new case squashes the slime, confirms that point 0 is off its place, and puts the body at (30, 5) turned to 90 degrees. It then expects that pose, each point on its place and every velocity at zero.

I check that result immediately, without running another step. The claim is about what the placement call itself leaves behind, and an extra step would mix in the springs' response and make a failure harder to read. Motion after a jump belongs to the point-by-point comparison. All of this stays within the tests and uses the body's existing public members, so the simulation itself is not touched.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// How far point mass i (combined index, so edge or internal) is from where its rest vertex belongs
+// under the body's pose, as a share of the outline's radius.
+float placeError(const WobboBody& body, int32_t i) {
+    const float radius = Vec2::distance(body.Shape().mEdgeVertices[0], body.pivotOffset);
+    const Vec2 place = body.transform().localToWorld().apply(body.Shape().getVertex(i)).xy();
+    return Vec2::distance(body.getPointMass(i)->mPosition, place) / radius;
+}
+
+// One check per point rather than one of the largest error: a failure names its point, and a NaN
+// cannot get lost in a maximum.
+void expectPointsInPlace(const WobboBody& body, float tolerance, int step) {
+    for (int32_t i = 0; i < body.PointMassCount(); ++i)
+        EXPECT_LT(placeError(body, i), tolerance) << "point " << i << ", step " << step;
+}
+
 TEST_F(SlimeMotionTest, TheTemplateStoresARoundOutlineWithInternalPointsAndItsSprings) {
     WobboSpringBody* slimeBody = slime({0, 0});
     ASSERT_NE(slimeBody, nullptr);
@@ -42,6 +57,9 @@
     EXPECT_TRUE(body.overrideWorldGravity);  // so that jumps can suspend its gravity
     EXPECT_FALSE(body.Shape().mTriangles.empty());
     EXPECT_EQ(body.Shape().winding, Winding::CounterClockwise);
+    // Vertex i of the rest shape belongs to point mass i, edge and internal alike.
+    EXPECT_EQ(body.Shape().EdgeVertexCount(), body.EdgePointMassCount());
+    EXPECT_EQ(body.Shape().InternalVertexCount(), body.InternalPointMassCount());
     EXPECT_EQ(body.EdgeSpringCount(), body.EdgePointMassCount());
     EXPECT_GT(body.InternalSpringCount(), 0);
     for (const auto* set : {&body.mEdgeSprings, &body.mInternalSprings})
@@ -63,6 +81,7 @@
     for (int step = 0; step < 150; ++step) {
         steps(1);
         worst = std::max(worst, worstRadiusError(body));
+        expectPointsInPlace(body, 0.02f, step);  // the internal points too
     }
     // From rest under gravity g with linear drag (force -drag v on each point mass of mass m, so
     // k = drag / m): y(t) = y0 + g t / k - g (1 - e^(-k t)) / k^2, and g t^2 / 2 without drag.
@@ -93,35 +112,61 @@
         centre /= float(body.EdgePointMassCount());
         return Vec2::distance(body.mEdgePointMasses[0].mPosition, centre) / radius - 1;
     };
-    float deepest = 0, overshoot = 0;
+    float deepest = 0, overshoot = 0, farthest = 0;
     for (int step = 0; step < 20; ++step) {
         steps(1);
         deepest = std::min(deepest, rightStretch());
         if (deepest < -0.05f) overshoot = std::max(overshoot, rightStretch());
+        farthest = std::max(farthest, placeError(body, 0));
     }
     EXPECT_LT(deepest, -0.1f);    // really squashed
     EXPECT_GT(overshoot, 0.01f);  // and wobbling, not just creeping back
+    EXPECT_GT(farthest, 0.05f);   // and the blow shows in the measure that the recovery is judged by
 
     steps(80);  // 2 s after the blow
     for (int step = 0; step < 10; ++step) {
         steps(1);
         EXPECT_LT(worstRadiusError(body), 0.02f) << step;
         // Every point also sits where its rest vertex belongs under the body's pose.
-        for (int32_t i = 0; i < body.PointMassCount(); ++i) {
-            const Vec2 target = body.transform().localToWorld().apply(body.Shape().getVertex(i)).xy();
-            EXPECT_LT(Vec2::distance(body.getPointMass(i)->mPosition, target), 0.02f * radius) << i;
-        }
-    }
+        expectPointsInPlace(body, 0.02f, step);
+    }
+}
+
+// Put down with its rest shape instead of the deformed one it has, a squashed slime is whole again
+// at once: every point in its place under the new pose, and at rest.
+TEST_F(SlimeMotionTest, ASquashedSlimePlacedWithItsRestShapeIsWholeAgainAtOnce) {
+    WobboSpringBody* slimeBody = slime({0, 0});
+    ASSERT_NE(slimeBody, nullptr);
+    auto& body = *slimeBody;
+    steps(5);
+    for (WobboPointMass& pm : body.mEdgePointMasses)
+        if (pm.mPosition.x - body.Position().x > 0.2f) pm.mPosition.x -= 0.15f;
+    EXPECT_GT(placeError(body, 0), 0.02f);  // really squashed
+
+    const Vec2 putAt{30, 5};
+    body.SetPositionAngleAll(putAt, 90.f, true, true);
+    EXPECT_LT(Vec2::distance(body.Position(), putAt), 0.001f);
+    EXPECT_NEAR(body.Angle(), 90.f, 0.01f);
+    expectPointsInPlace(body, 0.001f, 0);
+    for (int32_t i = 0; i < body.PointMassCount(); ++i)
+        EXPECT_EQ(body.getPointMass(i)->velocity.magnitude(), 0.f) << i;
 }
 
 // Put somewhere else at once (a respawn, a portal), the slime carries on there as it was: shape
 // matching must not read the jump as the body's own motion and fling it on. Squashed first, so that
 // its points are off their targets when it lands in the new place; once at rest, once moving.
 TEST_F(SlimeMotionTest, ASlimePlacedElsewhereCarriesOnThereAsIfItHadNotMoved) {
-    const auto fastestAfterOneStep = [&](bool move, bool keepMoving) {
+    // Places and velocities of all points, seen from where the body was put and turned back by as
+    // much as it was turned there, so that the two runs compare point by point.
+    struct Outcome {
+        float fastest = 0;
+        std::vector<Vec2> places, velocities;
+    };
+    const auto afterOneStep = [&](bool move, bool keepMoving) {
+        Outcome outcome;
         WobboSpringBody* slimeBody = slime({0, 0});
         EXPECT_NE(slimeBody, nullptr);
-        if (!slimeBody) return 0.f;
+        if (!slimeBody) return outcome;
         auto& body = *slimeBody;
         body.affectedByGravity = false;
         if (keepMoving) body.SetLinearVelocity({3, 0});
@@ -131,18 +176,29 @@
         // Velocities are kept as they are, not turned with the body, so a moving body only moves.
         const Vec2 shift = move ? Vec2{30, 5} : Vec2{};
         const float turn = move && !keepMoving ? 90.f : 0.f;
-        body.SetPositionAngleAll(body.Position() + shift, body.Angle() + turn, false, !keepMoving);
-        steps(1);
-        float fastest = 0;
-        for (int32_t i = 0; i < body.PointMassCount(); ++i)
-            fastest = std::max(fastest, body.getPointMass(i)->velocity.magnitude());
+        const Vec2 putAt = body.Position() + shift;
+        body.SetPositionAngleAll(putAt, body.Angle() + turn, false, !keepMoving);
+        steps(1);
+        for (int32_t i = 0; i < body.PointMassCount(); ++i) {
+            const WobboPointMass& pm = *body.getPointMass(i);
+            outcome.fastest = std::max(outcome.fastest, pm.velocity.magnitude());
+            outcome.places.push_back(mathf::rotate(pm.mPosition - putAt, -turn));
+            outcome.velocities.push_back(mathf::rotate(pm.velocity, -turn));
+        }
         body.Destroy();
         steps(1);
-        return fastest;
+        return outcome;
     };
     for (bool keepMoving : {false, true}) {
-        const float inPlace = fastestAfterOneStep(false, keepMoving), moved = fastestAfterOneStep(true, keepMoving);
-        EXPECT_NEAR(moved, inPlace, 0.05f * inPlace + 0.01f) << keepMoving;
+        const Outcome inPlace = afterOneStep(false, keepMoving), moved = afterOneStep(true, keepMoving);
+        const float tolerance = 0.05f * inPlace.fastest + 0.01f;
+        EXPECT_NEAR(moved.fastest, inPlace.fastest, tolerance) << keepMoving;
+        ASSERT_EQ(moved.places.size(), inPlace.places.size());
+        for (size_t i = 0; i < inPlace.places.size(); ++i) {
+            EXPECT_LT(Vec2::distance(moved.places[i], inPlace.places[i]), 0.01f) << keepMoving << ", point " << i;
+            EXPECT_LT(Vec2::distance(moved.velocities[i], inPlace.velocities[i]), tolerance)
+                << keepMoving << ", point " << i;
+        }
     }
 }
 
